Form variable names are split at the first underscore followed by a digit. An option or instance name that itself contains such a pair, like `use_3d_graphs-2` or `pcsc-east_2_1_of_3`, is therefore cut short and its value is refused or filed under the wrong name. Such names should keep their full base. A name that does not end in a complete numbered-part suffix should count as plain.

`NumberedPart` recognises the layout base, part, word and count, joined by underscores. It looks for the two ends of that layout in different ways. The base ends at the first underscore followed by a digit, searching from the front, while `part` and `count` come from the last three underscores, searching from the back. The two searches agree only when the base has no underscore and digit of its own. The function also returns true as soon as the front search succeeds, even if the end of the name looks nothing like a part suffix.

Two names show the effect. For `pcsc-east_2_1_of_3` the present lines give base `pcsc-east`, part 1 and count 3. The numbers are right, but the instance has lost its `_2`, so the value can end up with another instance and no error need be raised. For `use_3d_graphs-2` the front search stops after `use`, there is no third underscore, so `part` is 0, and `strtol` on `graphs-2` makes `count` 0. The function still returns true, and the caller goes on with base `use`, which is probably no option at all. The `NamesOptionExactly` test in front of the call protects `use_3d_graphs` alone, but not the same name with an instance after it.

The suffix has a fixed shape and the base does not, so I read everything from the end. The third underscore from the back is where the suffix starts, and the base is all that precedes it. I accept the layout only if the base is not empty and both the part and the count consist entirely of digits. With that, `pcsc-east_2_1_of_3` gives base `pcsc-east_2`, part 1, count 3, and `use_3d_graphs-2` is a plain name. I considered extending the exact-name check to strip the instance word first, but that would repair only the second example and leave the two searches free to disagree.

Well-formed names come out as before: `pcsc-3_2_of_3` still gives base `pcsc-3`, part 2, count 3, and `ldv_1_x_3` gives `ldv`, 1 and 3. A name with a broken suffix, such as `ldv_2`, used to count as numbered with part 0 and now goes on as a plain name. It is most likely still refused, though perhaps with a different message. An option whose own name ends exactly like a part suffix would still be ambiguous, so `NamesOptionExactly` has to stay in front. Its comment should give that as the reason, because `use_3d_graphs` no longer depends on it.

Tests should submit all parts of an instance whose word contains an underscore and a digit, and check that the resulting text carries the whole word. They should also send a plain instance value for an option with a digit in its name, and keep the ordinary `ldv` and `pcsc-3` sequences to pin the unchanged results.

@@ -440,23 +440,29 @@
   return false;
 }
 
+// Whether the text is one or more digits and nothing else.
+bool AllDigits(const sstring &text) {
+  for (unsigned long i = 0; i < text.length(); i++) {
+    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+  }
+  return !text.empty();
+}
+
 // The numbered-part layout of a form variable's name: base "_" part "_"
-// word "_" count.  False for a plain name.
+// word "_" count.  It is read from the end, since the base may hold "_" and
+// digits of its own.  False for a plain name.
 bool NumberedPart(const sstring &name, sstring &base, long &part, long &count) {
-  long split = -1;
-  for (unsigned long i = 0; i + 1 < name.length(); i++) {
-    if (name[i] == '_' && std::isdigit(static_cast<unsigned char>(name[i + 1]))) {
-      split = static_cast<long>(i);
-      break;
-    }
-  }
-  if (split < 0) return false;
-  base = name.substr(0, static_cast<unsigned long>(split));
-  long last = name.rfind('_');
-  long second = last > 0 ? name.rfind("_", static_cast<unsigned long>(last - 1)) : -1;
-  long third = second > 0 ? name.rfind("_", static_cast<unsigned long>(second - 1)) : -1;
-  count = std::strtol(name.c_str() + last + 1, nullptr, 10);
-  part = third >= 0 ? std::strtol(name.c_str() + third + 1, nullptr, 10) : 0;
+  const long last = name.rfind('_');
+  const long second = last > 0 ? name.rfind("_", static_cast<unsigned long>(last - 1)) : -1;
+  const long third = second > 0 ? name.rfind("_", static_cast<unsigned long>(second - 1)) : -1;
+  if (third <= 0) return false;
+  const sstring partText =
+      name.substr(static_cast<unsigned long>(third + 1), static_cast<unsigned long>(second - third - 1));
+  const sstring countText = name.substr(static_cast<unsigned long>(last + 1));
+  if (!AllDigits(partText) || !AllDigits(countText)) return false;
+  base = name.substr(0, static_cast<unsigned long>(third));
+  part = std::strtol(partText.c_str(), nullptr, 10);
+  count = std::strtol(countText.c_str(), nullptr, 10);
   return true;
 }
 
@@ -542,8 +548,8 @@
   }
   sstring base;
   long part = 0, count = 0;
-  // A name that itself names an option (use_3d_graphs) is a plain name; an
-  // instance's part (pcsc-3_1_of_3) is a numbered one.
+  // A name that itself names an option is a plain name, even if it ends
+  // like a part; an instance's part (pcsc-3_1_of_3) is a numbered one.
   const bool numbered = !NamesOptionExactly(ts, name) && NumberedPart(name, base, part, count);
   if (!numbered) base = name;
   // A variable becomes exactly one option's value, with as many values as
